When the agent removes VTEPs or a VTEP group from a routing domain the simulator does not hold, or BFD sessions from a switch it holds none for, the simulator accepts the removal but gains an empty domain or session list. The tables then show something the agent never set up. Such removals should still be accepted, but leave the tables as they were.

Three kinds of update data go through operator[] on a std::map even for a removal: routing domain VTEP membership, BFD sessions, and the routing-domain side of a VTEP group association. operator[] inserts a default value when the key is missing, which is right for an addition. For a removal it creates the very thing that the removal has nothing to take from. The tables go out through Dump, so a reader probably sees such an entry as if the agent had programmed it.

Take a routing domain VTEP update for an unknown domain on switch 7, with one removed entry and no added ones. Today _beside.domains gains that domain with switch ID 7 and no VTEPs. With the new condition onlyRemoves is true and the map does not contain the domain, so the block is skipped and the empty reason is returned. A deleted group association for an unknown domain is worse today, because taking the address of groups creates a Domain whose switchId is its default 0. Under the new lines labels stays null and no domain appears.

I keep accepting these removals instead of refusing them. A refusal makes Apply undo the whole message, so one stale removal would also discard valid items beside it. The agent may well send removals for things that a new session has already forgotten, and the desired end state, that the entry is absent, already holds. I also decide before the map is touched, and do not erase empty entries afterwards. Cleaning up afterwards would also drop a known domain that has just lost its last VTEP, together with its switch ID and any groups it still has.

The test for the two list-carrying updates is deliberately narrow: onlyRemoves needs added to be empty and removed to be non-empty. An update with both lists empty still creates the domain or the session list as it does now, since it may be how the agent announces one. An update that removes and adds also creates the entry as before. A known domain still takes the update's switch ID on a pure removal. If decoding fails, reason is not empty and nothing is applied, whatever onlyRemoves comes out as. For the association there is a single label and a deleted flag, so checking that flag and contains is enough. The code that follows has to accept null labels without a refusal; the present comment already has labels stay null on a refusal, so that path should exist, but the comment needs to name the new case.

Tests should send each of the three removals against empty tables and expect an empty reason and no new domain or session list. A second set should remove from a domain and a switch that are already held, and check that the entry is gone while the domain or list remains. It is also worth pinning that an update with one removed and one added entry for an unknown domain still creates it.

@@ -433,9 +433,12 @@
         case VXLAN_DATATYPE_ROUTING_DOMAIN_VTEP_MBR: {
             VxlanRdVtepUpdate update;
             reason = VxlanRdVtepUpdateCodec::Read(data, update);
-            // operator[] creates the routing domain if it is new, and the update's switch ID
-            // overwrites the domain's earlier one.
-            if (reason.empty()) {
+            // An update that only removes VTEPs has nothing to take from an unknown routing domain,
+            // so it is accepted without creating one. Any other update creates the domain if it is
+            // new, and the update's switch ID overwrites the domain's earlier one.
+            const bool onlyRemoves = update.added.empty() && !update.removed.empty();
+            if (reason.empty() &&
+                (!onlyRemoves || _beside.domains.contains(update.routingDomain))) {
                 Domain& domain = _beside.domains[update.routingDomain];
                 domain.switchId = update.switchId;
                 for (const VxlanVtepEntry& entry : update.removed) {
@@ -459,10 +462,12 @@
         case VXLAN_DATATYPE_BFD_SESSION: {
             VxlanBfdUpdate update;
             reason = VxlanBfdUpdateCodec::Read(data, update);
-            if (reason.empty()) {
-                // operator[] creates an empty session list for the switch even if nothing is
-                // added. std::erase drops every equal entry, and an added entry is appended only
-                // if no equal one is present, so the list holds no duplicates.
+            // An update that only removes sessions is accepted without creating a list for a switch
+            // that has none. Any other update creates the switch's list if it is new.
+            const bool onlyRemoves = update.added.empty() && !update.removed.empty();
+            if (reason.empty() && (!onlyRemoves || _beside.bfd.contains(update.switchId))) {
+                // std::erase drops every equal entry, and an added entry is appended only if no
+                // equal one is present, so the list holds no duplicates.
                 auto& sessions = _beside.bfd[update.switchId];
                 for (const VxlanBfdEntry& entry : update.removed) {
                     std::erase(sessions, entry);
@@ -497,10 +502,13 @@
                 reason = "VTEP group " + std::to_string(association.label) + " is not known";
             }
             std::set<uint32_t>* labels = nullptr;
-            // The routing-domain side creates the domain if it is new and needs no joined VNI; the
-            // VNI side goes through Joined. On any refusal labels stays null and nothing changes.
+            // The routing-domain side needs no joined VNI, and adding a label creates the domain if
+            // it is new; the VNI side goes through Joined. On any refusal, and when a label is
+            // removed from an unknown domain, labels stays null and nothing changes.
             if (reason.empty() && association.routingDomainSide) {
-                labels = &_beside.domains[association.routingDomain].groups;
+                if (!association.deleted || _beside.domains.contains(association.routingDomain)) {
+                    labels = &_beside.domains[association.routingDomain].groups;
+                }
             } else if (reason.empty()) {
                 Vni* vni = Joined(association.vni, association.switchId, reason);
                 labels = vni != nullptr ? &vni->groups : nullptr;
